When hashing does not run, or stops running, on a thread of its own, the walk gets slower and nothing says so or why. A thread that cannot be started is swallowed silently. With the environment variable CERTWRIGHT_TRACE_HASHING set to a non-empty value, standard error should say that hashing is on the reading thread and give the reason. Otherwise output must stay as it is.

Three paths in HashWorker end with the reading thread doing the hashing, and all of them are silent. The constructor returns at once when threads is below two. It also catches std::system_error without even naming the exception, so the reason the system gave is lost. Later, push() calls stop_thread() when starved_waits_ has reached kStarvedWaits between two files. The digests are the same either way, which is right, but someone looking into a slow walk has no means of telling these cases apart. threaded() answers only yes or no, and only to code that holds the object.

I want this to be opt-in. Giving up the worker depends on how busy the machine is, so an unconditional line on standard error would appear in some runs and not in others, and would disturb anyone who compares that output. CERTWRIGHT_THREADS is already an environment variable meant for diagnostics, so a second variable fits the program better than a new constructor parameter, which would also need the header to change. An empty value counts as unset. The variable is looked up only when one of the three events happens, so the normal hand-over of a run pays nothing for it.

The messages go out through std::fprintf with literal formats at each site, guarded by a small predicate. That lets the compiler check the arguments, and it builds no string that could throw inside the constructor's catch block. In push() I report after stop_thread(), because only then is it true that the worker is gone. The ticket computed at the top of push() is the first run hashed by the reader, so that is the number to print, together with starved_waits_ and the kStarvedWait limit. The count can exceed kStarvedWaits, since the switch waits for the end of a file, so I print the actual count rather than the constant.

Take HashWorker(1): today the constructor returns and leaves no trace. With the variable set it will write "certwright: hashing on the reading thread: 1 thread(s) allowed", and with it unset it still writes nothing. If the worker is given up while ticket is 501, today the switch is invisible, whereas the trace will say that hashing is on the reading thread from run 501 on. That line can come at most once per HashWorker, because the condition requires thread_.joinable() and stop_thread() joins the thread. A worker that starts and is kept writes nothing, so silence with the variable set means that hashing stayed on its own thread.

A test should set the variable, construct HashWorker(1), capture standard error and look for the reason, then repeat with the variable unset and with it empty and expect no output. The digests should match in all of these runs. The starved case depends on scheduling and a failed thread start depends on system limits, so I would not pin either with a unit test that has to pass on any machine.

@@ -1,6 +1,8 @@
 #include "core/evidence/hash_worker.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -53,6 +55,14 @@
   }
 }
 
+// Whether to say on standard error why files are hashed on the reading thread: when the
+// environment variable CERTWRIGHT_TRACE_HASHING is set and not empty. Looked up only where there
+// is something to say, never for every run.
+bool tracing() {
+  const char* value = std::getenv("CERTWRIGHT_TRACE_HASHING");
+  return value != nullptr && *value != '\0';
+}
+
 // Whether the count `done` has reached `ticket`; full counts never wrap.
 bool reached(HashWorker::Ticket done, HashWorker::Ticket ticket) {
   return done >= ticket;
@@ -64,11 +74,19 @@
 
 // On one CPU the two threads would only take turns, each waking the other for every run.
 HashWorker::HashWorker(unsigned threads) {
-  if (threads < 2) return;
+  if (threads < 2) {
+    if (tracing())
+      std::fprintf(stderr, "certwright: hashing on the reading thread: %u thread(s) allowed\n",
+                   threads);
+    return;
+  }
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: add() hashes each run itself.
+    if (tracing())
+      std::fprintf(stderr, "certwright: hashing on the reading thread: no worker started: %s\n",
+                   error.what());
   }
 }
 
@@ -131,7 +149,15 @@
   const Ticket ticket = handed_ + 1;
   if (ticket - seen_done_ > kQueueSize) wait(ticket - kQueueSize);
   // A file's runs all go to one side: the digest in progress lives on the thread hashing it.
-  if (starved_waits_ >= kStarvedWaits && between_files_ && thread_.joinable()) stop_thread();
+  if (starved_waits_ >= kStarvedWaits && between_files_ && thread_.joinable()) {
+    stop_thread();
+    if (tracing())
+      std::fprintf(stderr,
+                   "certwright: hashing on the reading thread from run %llu on: "
+                   "%d waits for the worker took over %lld us\n",
+                   static_cast<unsigned long long>(ticket), starved_waits_,
+                   static_cast<long long>(kStarvedWait.count()));
+  }
   between_files_ = job.kind != Kind::append;
   handed_ = ticket;
   const auto count = static_cast<std::uint32_t>(ticket);
